A task scope is meant to own the tasks of its root and of the objects under it. Today, when an object under the root has a scope of its own, ending the outer scope leaves the inner one running. Its waiting tasks are not unwound while the outer object is torn down, and new ones can still start.

Ending a scope should also end the scopes nested under its root and unwind their waiting tasks before its own. A scope created beneath an ended one should start nothing. If a newer scope has replaced one on the same root, ending the older one should leave nested scopes alone.

`TaskScope` promises to own every task started for its root or an object under it, and to unwind the waiting ones while everything their frames use still exists. The destructor keeps that promise for one `ScopeState` only. It sets `m_state->ended` and passes the same state to `unwindWaitsOf`. A task is tied to the scope that `scopeOf` returns, which is the one found first on the way up from the owner through its parents. So as soon as an object under the root has its own scope, the tasks below that object belong to a state that the outer destructor never touches.

Take a window with a scope, and a panel that is a child of the window and also has a scope. A task started for the panel gets the panel's state. When the window's scope is destroyed under the present lines, the window's `ended` becomes true and the panel's stays false. The panel's task keeps waiting, and it is unwound only when the panel's own scope goes, which can be after members of the window that its frame refers to. If teardown calls `startTask` for the panel in the meantime, `scopeOf` returns the panel's state, the check on `scope->ended` passes, and a new task begins inside a window that is half gone.

With the new lines, the window's destructor first collects the panel's state through `scopesWithin`. It then sets `ended` on both states, unwinds the panel's waits and finally unwinds its own. A `startTask` for the panel during that time finds `ended` set to true and returns. With three levels, ending the outermost scope reaches both inner ones, because the search climbs the whole parent chain of each registered root instead of looking at the direct parent alone.

The obvious place for this would be a link to the enclosing state inside `ScopeState`, but that struct is declared in the header, and the registry already holds what I need. `scopes` pairs each root with its state, and the `QObject` tree gives the nesting. Working the nesting out when a scope ends also has the advantage that it follows the parents as they are at that moment. A stored link would go stale if an object were moved to another parent.

Another option is to make `scopeOf` return the outermost scope instead of the nearest one. That would break the documented rule that a task belongs to the nearest scope, and ending an inner scope would no longer unwind its own tasks. I keep the lookup rule as it is and only move the search for a single object into `scopeAt`, so that `scopeOf` and `scopesWithin` agree on which scope counts for a root.

That agreement matters when one root has had two scopes. The newest entry counts, so if a replacement is constructed before the older scope is destroyed, the nested scopes already belong to the replacement. `scopesWithin` compares the ending state with what `scopeAt` returns for each ancestor. For the replaced scope that comparison never matches, so the list is empty and only its own tasks are unwound. Comparing root pointers alone would have ended the nested scopes under a live replacement.

The order inside the destructor needs care. Unwinding runs the destructors of task frames, and those can call `startTask` or create and destroy scopes, which changes the `scopes` vector. I therefore copy the shared pointers into a local vector before anything unwinds, which also keeps each state alive if its owner disappears on the way. All the states are marked before the first one unwinds, so that code run by one unwinding task cannot start a task in a sibling scope that is still to come. Nested scopes go before the outer one, since the inner tasks are the ones likely to lean on the outer object.

A scope can also be created under a root whose scope has already ended, for example by code that runs during teardown. The destructor cannot catch that one, because its list is already made. The constructor therefore looks up the scope around `root->parent()` and starts out as ended if that one has. It begins at the parent and not at the root itself, so that giving a root a fresh scope after its old one ended still works. A null root keeps being accepted, as the lookup is skipped for it.

One consequence is worth knowing. A nested scope that was ended from outside stays ended, even if the outer root later gets a new scope, and the nested object then needs a new scope too before it can run tasks. I think that is right, because `ended` has never been reversible. When the nested `TaskScope` is destroyed afterwards, it calls `unwindWaitsOf` for a state that probably has no waits left, which should be harmless. Whether the program nests scopes anywhere today still has to be checked.

A test should put scopes on a root and on its child, start a task for the child that waits on a `Wakeup`, destroy the outer scope and expect the frame to be unwound at once. It should then call `startTask` for the child and expect that the start function is not called. Further cases are a scope created on a child after the root's scope ended, a replaced scope whose end leaves the child's task waiting, and an inner scope whose end leaves the outer tasks waiting.

@@ -15,18 +15,45 @@
 thread_local std::shared_ptr<TaskTag> running;
 // The scopes by their root objects. An ended scope stays as long as its root, so that the
 // root's parts start nothing while they are torn down; the newest scope of a root counts.
+// Scopes nest as their roots do: one that ends takes the scopes under its root with it.
 thread_local std::vector<std::pair<QPointer<QObject>, std::shared_ptr<ScopeState>>> scopes;
+
+// The scope that counts for `object` as a root; null if it is the root of none.
+std::shared_ptr<ScopeState> scopeAt(QObject *object)
+{
+    for (auto entry = scopes.rbegin(); entry != scopes.rend(); ++entry) {
+        if (entry->first == object)
+            return entry->second;
+    }
+    return nullptr;
+}
 
 std::shared_ptr<ScopeState> scopeOf(QObject *owner)
 {
     std::erase_if(scopes, [](const auto &entry) { return entry.first.isNull(); });
     for (QObject *object = owner; object; object = object->parent()) {
-        for (auto entry = scopes.rbegin(); entry != scopes.rend(); ++entry) {
-            if (entry->first == object)
-                return entry->second;
+        if (std::shared_ptr<ScopeState> scope = scopeAt(object))
+            return scope;
+    }
+    return nullptr;
+}
+
+// The scopes not yet ended whose roots are under the root of `outer`, at any depth. There are
+// none once a newer scope has taken the place of `outer` at its root.
+std::vector<std::shared_ptr<ScopeState>> scopesWithin(const ScopeState *outer)
+{
+    std::vector<std::shared_ptr<ScopeState>> inner;
+    for (const auto &[root, state] : scopes) {
+        if (root.isNull() || state->ended)
+            continue;
+        for (QObject *object = root->parent(); object; object = object->parent()) {
+            if (scopeAt(object).get() == outer) {
+                inner.push_back(state);
+                break;
+            }
         }
     }
-    return nullptr;
+    return inner;
 }
 } // namespace
 
@@ -69,12 +96,25 @@
 
 TaskScope::TaskScope(QObject *root) : m_root(root), m_state(std::make_shared<task_detail::ScopeState>())
 {
+    if (root) {
+        // Made while what is around it is torn down, it has ended from the start.
+        const std::shared_ptr<task_detail::ScopeState> outer = task_detail::scopeOf(root->parent());
+        m_state->ended = outer && outer->ended;
+    }
     task_detail::scopes.emplace_back(root, m_state);
 }
 
 TaskScope::~TaskScope()
 {
+    // A copy: the code that unwinding runs may make or destroy scopes.
+    const std::vector<std::shared_ptr<task_detail::ScopeState>> inner =
+        task_detail::scopesWithin(m_state.get());
+    // All end before the first unwinds, so that no unwinding task starts one in another scope.
     m_state->ended = true;
+    for (const auto &scope : inner)
+        scope->ended = true;
+    for (const auto &scope : inner)
+        task_detail::unwindWaitsOf(scope.get());
     task_detail::unwindWaitsOf(m_state.get());
 }
 
@@ -82,7 +122,7 @@
 {
     std::shared_ptr<task_detail::ScopeState> scope = task_detail::scopeOf(owner);
     if (scope && scope->ended)
-        return; // its owner is being torn down: nothing would be left for it to do
+        return; // its owner, or an object around it, is being torn down: nothing is left to do
     auto tag = std::make_shared<task_detail::TaskTag>(task_detail::TaskTag{owner, name, std::move(scope)});
     const task_detail::RunningTaskScope running(tag);
     // Runs to its first wait here; its frame frees itself when it ends.
